When read_line is given a stream without a ScanBuf, it does its whole per-block work for every single byte: a search for the line end, a bound check and an append. That is wasted effort on long inputs, and the bound's bookkeeping is spread through the same loop, which makes it hard to follow. Ordinary streams should be handled many bytes at a time too, and the length bound should be kept in one place. The lines returned, the line numbers, the overlong handling and the error texts must stay as they are, and nothing after the line's LF may be taken from the stream.

The loop in read_line is written for blocks. It takes a view of the next bytes, searches it for an LF, works out how much of it still fits, appends that part and consumes it. With a ScanBuf the view is the whole window, so one pass usually covers a line or a large part of one. With any other buffer, next_bytes calls sgetc, stores the byte in *one and returns a view of length 1, and consume then calls sbumpc. The block machinery therefore runs once per byte.

A small input shows the cost. For "abc\r\n" in a string stream, the present loop makes five passes. Each pass does an sgetc, a find over one byte, a computation of room, an append and an sbumpc, and the append for the LF has length zero. The result is right, "abc" after the CR is dropped, but the five passes do the work of one.

The second problem is the bound. The flag past_bound, the local room, two append branches and the final size check together decide whether a line is too long, and they sit in two parts of the function. The rule itself is simple: keep at most kMaxLineBytes + 1 bytes, where the extra byte is there for the CR of a CRLF, and judge the length once that CR is gone. A reader has to rebuild the rule from four conditions, so I want to gather it while I rework the loop that feeds it.

For the bytes, the obvious wish is to look at an ordinary buffer's get area as ScanBuf does. That is not possible from outside, because gptr and egptr are protected members of std::streambuf, which is why ScanBuf exists as a subclass. Reading a fixed block with sgetn is possible but wrong here. It could take bytes that belong to the next line, and read_line has nowhere to keep them between calls. On a terminal or a pipe it could also wait for more input although a full line has already arrived.

So I copy instead. A small class, ByteRuns, holds the buffer, the optional ScanBuf and an array of 256 characters. For an ordinary buffer it calls sbumpc until it has stored an LF, filled the array or met the end of the input, and it returns a view of what it stored. Stopping at the LF means that nothing past the line leaves the stream. The byte-level loop is still there, but it only fetches and compares, while the search, the bound check and the append run once per run.

For a ScanBuf nothing changes in substance: next returns scan_->window() and consume passes the count on to it. For a copied run, consume has nothing to do, because sbumpc has already advanced the buffer. This is sound because a copied run never extends beyond its LF, so read_line always uses all of it. On "abc\r\n" the new loop gets one run of five bytes, finds the LF at index 4, appends "abc\r" once and ends with "abc".

The end of the input needs care. Suppose the last line is "abc" without an LF. The run comes back with three bytes because sbumpc reported the end, and read_line then asks for another run. If that call went to the buffer again, a terminal could wait for a second end-of-input key press that it does not need today. ByteRuns therefore remembers that the end was met and returns an empty view without asking again. The memory lasts for one call of read_line only, so a later call does ask the stream afresh, as it does now.

For the bound I add BoundedLine, which works on the caller's string. It clears the string on construction, so it takes the place of the opening line.clear(). Its append computes the room left up to kMaxLineBytes + 1, notes whether the bytes exceed it, stores what fits and says whether the line can still be acceptable. Once the line is past the bound, the string is full and room is 0, so further bytes are dropped without a separate branch. Its finish drops a trailing CR and gives the verdict, leaving the string empty when the line is too long.

The edge values follow from kMaxLineBytes being 1048576. A line of exactly that many bytes followed by CR LF fills the string to 1048577 bytes, loses its CR and is accepted, both now and afterwards. If the extra byte is an ordinary character instead, no append exceeds the room, but the size after the CR check is still 1048577, so the line is overlong. That is why finish has to compare the size as well as look at the flag. The flag is needed for the opposite case, where byte 1048577 is a CR with more bytes behind it: dropping that CR brings the size down to the bound, and only past_bound_ tells that the line went on.

The check inside the loop has to stay, and so does the one at the end. When the caller passes no overlong pointer, an input without line ends must fail as soon as the bound is crossed and not be read to an end that may never come. So read_line throws the same InputError, with line_no + 1 and overlong_line_text(), when append returns false and overlong is null. When the pointer is given, the loop reads on to the line's end, and *overlong is set after finish.

Two small differences exist on failing paths, and I accept both. When the overlong InputError is thrown from the loop for an ordinary stream, the stream has by then moved on by up to one run of 256 bytes, whereas today it stops at the byte that does not fit. Also, if the buffer throws while a run is being copied, the bytes of that partial run do not reach the caller's string. Neither string nor position is promised by the header after a failure, and an InputError probably ends the reading of that input anyway.

Read errors keep their handling otherwise. The call to runs.next() stands inside the same try block where next_bytes stood, so a ReadError still sets badbit and becomes an InputError at line_no + 1 with the "read error: " text. I keep the throw for an overlong line outside that try, as it is today, so that it cannot be mistaken for a failing read.

The signature of read_line stays the same, and both classes live in the unnamed namespace, so no header has to change. The caller in input_lines.cpp passes either an overlong pointer or null, together with its scan_ pointer, and it goes on working with each combination. The array in ByteRuns is left uninitialised on purpose: only the first n characters are ever viewed, and the ScanBuf path should not pay for clearing it on each line.

A test should run the same inputs through a string stream and through a ScanBuf and compare lines, counts and overlong flags. Worthwhile inputs are lines of 255, 256 and 257 bytes, where the LF falls at the last place of a run or at the start of the next, an empty line, a final line without an LF, and the three lengths around kMaxLineBytes with and without a CR. One more test should read a single line from a string stream and then check that the next character taken directly from the stream is the first one of the following line.

@@ -15,33 +15,89 @@
 
 namespace {
 
-// The input's next bytes: a ScanBuf's whole window, another buffer's next
-// byte (into *one); empty at the end.
-std::string_view next_bytes(std::streambuf *buf, ScanBuf *scan, char *one)
-{
-	if (scan)
-		return scan->window();
-	const int c = buf->sgetc();
-	if (c == std::char_traits<char>::eof())
-		return {};
-	*one = static_cast<char>(c);
-	return {one, 1};
-}
-
-void consume(std::streambuf *buf, ScanBuf *scan, std::size_t n)
-{
-	if (scan)
-		scan->consume(n);
-	else
-		buf->sbumpc();
-}
+// An input's bytes as read_line takes them: in runs, each searched for the
+// line's end and kept in one go.
+class ByteRuns {
+public:
+	ByteRuns(std::streambuf *buf, ScanBuf *scan) : buf_(buf), scan_(scan) {}
+
+	// The next run, empty at the end: a ScanBuf's whole window, in place;
+	// another buffer's bytes, copied up to the next LF and with it.
+	std::string_view next() { return scan_ ? scan_->window() : copy_run(); }
+
+	// The first n bytes of the run are read.  A copied run has left its
+	// buffer already, and holds nothing past the line's end.
+	void consume(std::size_t n)
+	{
+		if (scan_)
+			scan_->consume(n);
+	}
+
+private:
+	static constexpr std::size_t kRunBytes = 256;
+
+	std::string_view copy_run()
+	{
+		std::size_t n = 0;
+		while (n < kRunBytes && !ended_) {
+			const int c = buf_->sbumpc();
+			if (c == std::char_traits<char>::eof()) {
+				ended_ = true; // not asked again: a terminal would wait
+				break;
+			}
+			run_[n++] = static_cast<char>(c);
+			if (c == '\n')
+				break;
+		}
+		return {run_, n};
+	}
+
+	std::streambuf *buf_;
+	ScanBuf *scan_;
+	bool ended_ = false;
+	char run_[kRunBytes]; // only what copy_run stored is ever viewed
+};
+
+// The line being put together, in the caller's string: at most one byte past
+// the bound is kept, for the CR of a CRLF.
+class BoundedLine {
+public:
+	explicit BoundedLine(std::string &line) : line_(line) { line_.clear(); }
+
+	// False once the line is too long whatever ends it; the bytes that do
+	// not fit are dropped.
+	bool append(std::string_view bytes)
+	{
+		const std::size_t room = kMaxLineBytes + 1 - line_.size();
+		if (bytes.size() > room)
+			past_bound_ = true;
+		line_.append(bytes.substr(0, room));
+		return !past_bound_;
+	}
+
+	// At the line's end: drops its CR.  False, and the line empty, when it
+	// is longer than the bound.
+	bool finish()
+	{
+		if (!line_.empty() && line_.back() == '\r')
+			line_.pop_back();
+		if (!past_bound_ && line_.size() <= kMaxLineBytes)
+			return true;
+		line_.clear();
+		return false;
+	}
+
+private:
+	std::string &line_;
+	bool past_bound_ = false;
+};
 
 } // namespace
 
 bool read_line(std::istream &in, std::string &line, std::size_t &line_no, const std::string &file, bool *overlong,
 	       ScanBuf *scan)
 {
-	line.clear();
+	BoundedLine kept(line);
 	if (overlong)
 		*overlong = false;
 	// As the stream's sentry checks it (a scanned buffer's stream has no
@@ -50,14 +106,12 @@
 		in.setstate(std::ios::failbit);
 		return false;
 	}
-	std::streambuf *buf = in.rdbuf();
+	ByteRuns runs(in.rdbuf(), scan);
 	bool any = false;
-	bool past_bound = false; // the rest of the line is read past, not kept
 	for (;;) {
-		char one;
 		std::string_view bytes;
 		try {
-			bytes = next_bytes(buf, scan, &one);
+			bytes = runs.next();
 		} catch (const ReadError &e) {
 			in.setstate(std::ios::badbit);
 			throw InputError(file, line_no + 1, std::string("read error: ") + e.what());
@@ -71,18 +125,10 @@
 		any = true;
 		const std::size_t end = bytes.find('\n');
 		const std::size_t len = end == std::string_view::npos ? bytes.size() : end;
-		// One byte past the bound is kept: the CR of a CRLF.
-		const std::size_t room = kMaxLineBytes + 1 - line.size();
-		if (len > room && !past_bound) {
-			if (!overlong)
-				throw InputError(file, line_no + 1, overlong_line_text());
-			past_bound = true;
-		}
-		if (!past_bound)
-			line.append(bytes.data(), len);
-		else if (line.size() < kMaxLineBytes + 1)
-			line.append(bytes.data(), room);
-		consume(buf, scan, end == std::string_view::npos ? len : len + 1);
+		// With `overlong`, the rest of a too long line is read past.
+		if (!kept.append(bytes.substr(0, len)) && !overlong)
+			throw InputError(file, line_no + 1, overlong_line_text());
+		runs.consume(end == std::string_view::npos ? len : len + 1);
 		if (end != std::string_view::npos)
 			break;
 	}
@@ -90,13 +136,10 @@
 		in.setstate(std::ios::eofbit | std::ios::failbit);
 		return false;
 	}
-	if (!line.empty() && line.back() == '\r')
-		line.pop_back();
-	if (past_bound || line.size() > kMaxLineBytes) {
+	if (!kept.finish()) {
 		if (!overlong)
 			throw InputError(file, line_no + 1, overlong_line_text());
 		*overlong = true;
-		line.clear();
 	}
 	++line_no;
 	return true;
